The checks for the typed-number helpers take each result in isolation: a row steps once, and formatted text is never read back. An input box works differently, because the text shown after one click is the starting point of the next, and it has to be readable, steppable and acceptable as typed input. Please cover repeated steps up and down, including across the half-step gap and at zero, the round trip between formatting and parsing, and corrected text that is stepped further. Also cover negative rounding and unparsable text in both directions. The helpers themselves stay as they are.

The helpers under test form a loop in use. EingabeSchritt takes the text of an edit and returns a new text, and that returned text is what the next press of a button starts from. The header describes the functions as the steps, number formats and half-step mode of the input box, so the output of one call is normally the input of another. The checks should follow that loop.

At present they do not. The Steps test calls EingabeSchritt once per row and compares the result with f.ergebnis. FormatsLikeFormatFloat calls ZahlFormatieren once and compares the text. Both are good checks of a single call, but neither passes the result on to anything.

The place where this matters most is the half-step mode combined with a float step. The step 0.1f is slightly larger than 0.1 when it is widened to double. Going down from "1.1" in mode 2 therefore gives, in raw arithmetic, a number slightly below 1, whose fraction is far above .5. A fraction test on that raw number would jump to "0.4" and skip "1.0" altogether, while the header's rule asks for "1.0".

The two rows at the end of HalbschrittRand do not settle that case. One starts at "1.00" and expects "0.49", and the other starts at "0.49" and expects "1.00". Both cross the gap, and neither arrives at a whole number from above. The second row does show that the raw sum cannot be what counts, because 0.01f is slightly smaller than 0.01 and 0.49 plus 0.01f stays below .5. I therefore expect the downward landing to hold as well, and it deserves its own check.

A row that lists several expected texts fits this need better than more single-step rows. With single steps, each intermediate text has to be typed into the table twice, once as a result and once as a start, and nothing ties the two together. So I introduce GangFall, which holds a start text, the same settings as SchrittFall, and the vector of texts that repeated steps should show. Its operator<< follows the existing pattern, so a failing row still identifies itself.

The loop in that test feeds the returned text back, not the expected one, because the returned text is what a user would have in front of them. It uses ASSERT_EQ, since after one wrong text each later comparison would only repeat the same failure. A walk from "1.01" by 0.01f in mode 2 now has to show "1.00", "0.49" and "0.48". The present row pins only the middle one of these three steps.

The walks cover both modes. In mode 0 they pass a whole number on the way up and stop at zero on the way down, where a further step must still give "0.0". In mode 2 I include step sizes of 0.1, 0.2, 0.5 and 0.01. The 0.5 step is interesting because it is not reversible: going up from empty text gives "1.0", "2.0", "3.0", while going down from "3.0" gives "2.4", "1.4", "0.4" and then "0.0".

For tenths the steps should be reversible, and a loop can state this more completely than a table. Starting at "0.0", the loop expects every whole number from 0 to 20 with the tenths 0 to 4, and ends at "21.0". At each position it steps up and then back down, and the text must be the one it started from. The expected text is built from two integers, so the test does no floating-point arithmetic of its own that could hide a rounding error.

The existing SchrittFall table can carry one more property without new data. Whatever EingabeSchritt returns in a row's mode must not be something HalbschrittKorrektur would then change, otherwise the buttons would produce a text that typing may not. For "0.49" going up the result is "1.00", whose fraction is 0, so the correction returns nullopt. For rows in mode 0 the check holds because the correction applies only in the half-step mode.

The FormatFall rows get a similar second test. It formats the value, reads the text with EingabeZahl, and formats the number again with the same picture, which must give the same text. For the value 99.96 with "#0.0" the first text is "100.0", it reads as 100, and formatting gives "100.0" again. Comparing with the original value instead would be wrong, since 99.96 is legitimately lost in rounding. The test also swaps the point for a comma and expects the same number, because the header accepts both.

Two negative rows go next to the rounding cases. The neighbouring row takes 0.25 to "0.3", and away from zero means that -1.25 has to give "-1.3". The value -9.96 gives "-10.0", so the carry and the sign are checked together. Through the read-back test these rows also exercise parsing of a minus sign, and I add "-2,5" and ",5" to the direct parsing checks so that a failure there is easy to locate. The present test rejects "1.5.3", and the same must hold when one or both separators are commas.

Unparsable text is currently pinned by the "abc" row, which steps up in mode 0. The header says that text that is no number stays, without tying this to a direction or mode. I therefore add a small suite with "abc" going down in mode 0 and up in mode 2, plus "1.5.3" going down in mode 2. The zero floor gets the empty text and two rows in mode 2: one lands exactly on zero, and the other would go below it.

The correction test checks mode 0, empty text and "x" as cases with nothing to correct. I add the exact boundary, where "0.5" becomes "0.0" and "0.49" with two decimals stays alone, as well as mode 1. A further test takes "3.5", "3.7" and "3.9", corrects each, and requires that the corrected text needs no second correction. It then steps from there: "3.0" goes up to "3.1" and down to "2.4".

I deliberately leave out cases where the header's wording allows two readings. One is a typed "3.49" with a one-decimal format, where the fraction is below .5 but the shown value would be 3.5. Another is 0.1f with an empty format, where the text depends on how the float is widened. All expected texts here follow from the header's rules or from neighbouring rows. The file comment also needs an update, because it names the row types that run through parameterised suites, and there is now a third.

@@ -1,8 +1,10 @@
 /*
  * Checks three helpers for typed numbers. One formats a number with a picture format, one parses
  * typed text leniently, and one steps a typed value up or down by a step size in a given format
- * and mode. The FormatFall and SchrittFall rows run through parameterised suites, and their
- * operator<< overloads let gtest name each failing row. Mode 0 steps plainly. Mode 2 treats a
+ * and mode. The FormatFall, SchrittFall and GangFall rows run through parameterised suites, and
+ * their operator<< overloads let gtest name each failing row. A GangFall row takes several steps,
+ * each from the text the last one gave, as the input box does. Other tests hand the result of one
+ * helper to the next, so that the three agree. Mode 0 steps plainly. Mode 2 treats a
  * fraction of .5 and above as not typeable: stepping jumps over it, and HalbschrittKorrektur cuts
  * it off from typed text.
  */
@@ -10,7 +12,9 @@
 #include "support/QtDrucken.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,22 @@
     // The table strings are plain ASCII literals, so fromLatin1 turns them into the same QString
     // on any locale.
     EXPECT_EQ(ZahlFormatieren(f.wert, QString::fromLatin1(f.format)), QString::fromLatin1(f.text));
+}
+
+// A shown text is what the next step reads. Read back and formatted again it must not change, and
+// with a comma for the point it must be the same number.
+TEST_P(EingabeFormat, ShownTextReadsBackAndStays)
+{
+    const FormatFall& f = GetParam();
+    const QString format = QString::fromLatin1(f.format);
+    const QString text = ZahlFormatieren(f.wert, format);
+    const std::optional<double> zahl = EingabeZahl(text);
+    ASSERT_TRUE(zahl.has_value());
+    EXPECT_EQ(ZahlFormatieren(*zahl, format), text);
+
+    QString komma = text;
+    komma.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(EingabeZahl(komma), *zahl);
 }
 
 // Rounding works on the decimal value as written. 1.005 and 0.15 sit just below their halves as
@@ -51,6 +71,8 @@
                              FormatFall{1.005, "0.00", "1.01"}, FormatFall{7, "0.00", "7.00"},
                              FormatFall{9.96, "0.0", "10.0"}, FormatFall{99.96, "#0.0", "100.0"},
                              FormatFall{0.25, "#0.0", "0.3"},
+                             // away from zero also below it, with a carry
+                             FormatFall{-1.25, "0.0", "-1.3"}, FormatFall{-9.96, "0.0", "-10.0"},
                              // a zero after rounding has no sign
                              FormatFall{0.04, "0.0", "0.0"}, FormatFall{-0.04, "0.0", "0.0"},
                              // '#' after the point only when significant, '#' alone may vanish
@@ -72,6 +94,10 @@
     EXPECT_EQ(EingabeZahl(QStringLiteral(" 7 ")), 7.0);
     EXPECT_FALSE(EingabeZahl(QStringLiteral("abc")));
     EXPECT_FALSE(EingabeZahl(QStringLiteral("1.5.3")));
+    EXPECT_FALSE(EingabeZahl(QStringLiteral("1,5,3")));
+    EXPECT_FALSE(EingabeZahl(QStringLiteral("1.5,3")));
+    EXPECT_EQ(EingabeZahl(QStringLiteral("-2,5")), -2.5);
+    EXPECT_EQ(EingabeZahl(QStringLiteral(",5")), 0.5);
 }
 
 // One stepping case: typed text, step size, format, mode, direction (hoch means up) and the
@@ -100,6 +126,16 @@
     // rather than a number.
     EXPECT_EQ(EingabeSchritt(QString::fromLatin1(f.text), f.schritt, QString::fromLatin1(f.format), f.modus, f.hoch),
               QString::fromLatin1(f.ergebnis));
+}
+
+// The buttons never give a text that the same mode would correct if it were typed. Rows outside
+// mode 2 hold because nothing is corrected there.
+TEST_P(EingabeSchrittTabelle, ResultNeedsNoCorrection)
+{
+    const SchrittFall& f = GetParam();
+    const QString format = QString::fromLatin1(f.format);
+    const QString ergebnis = EingabeSchritt(QString::fromLatin1(f.text), f.schritt, format, f.modus, f.hoch);
+    EXPECT_FALSE(HalbschrittKorrektur(ergebnis, format, f.modus));
 }
 
 // Mode 0 parses, adds or subtracts the step, and formats again. Empty text counts as 0, so one
@@ -116,11 +152,20 @@
                                          SchrittFall{"1.25", 0.25f, "", 0, true, "1.5"},
                                          SchrittFall{"abc", 1, "0", 0, true, "abc"}));
 
+// Text that is no number stays in the other direction and in mode 2 as well.
+INSTANTIATE_TEST_SUITE_P(KeineZahl, EingabeSchrittTabelle,
+                         testing::Values(SchrittFall{"abc", 1, "0", 0, false, "abc"},
+                                         SchrittFall{"abc", 0.1f, "0.0", 2, true, "abc"},
+                                         SchrittFall{"1.5.3", 0.1f, "0.0", 2, false, "1.5.3"}));
+
 // Down never goes below zero.
 INSTANTIATE_TEST_SUITE_P(UntenNull, EingabeSchrittTabelle,
                          testing::Values(SchrittFall{"0.5", 1, "0.0", 0, false, "0.0"},
                                          SchrittFall{"0", 1, "#0", 0, false, "0"},
-                                         SchrittFall{"0.05", 0.1f, "0.00", 0, false, "0.00"}));
+                                         SchrittFall{"0.05", 0.1f, "0.00", 0, false, "0.00"},
+                                         SchrittFall{"", 1, "0", 0, false, "0"},
+                                         SchrittFall{"0.1", 0.1f, "0.0", 2, false, "0.0"},
+                                         SchrittFall{"0.3", 0.5f, "0.0", 2, false, "0.0"}));
 
 // A fraction of .5 and above is what a typed value may not have: up goes on
 // to the next whole number, down to the last tenth below .5.
@@ -148,6 +193,67 @@
                                          SchrittFall{"1.00", 0.01f, "0.00", 2, false, "0.49"},
                                          SchrittFall{"0.49", 0.01f, "0.00", 2, true, "1.00"}));
 
+// One walk: the start text, the settings of every step, and the texts shown one after the other.
+struct GangFall {
+    const char* start;
+    float schritt;
+    const char* format;
+    int modus;
+    bool hoch;
+    std::vector<const char*> texte;
+};
+
+std::ostream& operator<<(std::ostream& os, const GangFall& f)
+{
+    return os << "'" << f.start << "' " << f.texte.size() << " times " << (f.hoch ? "+" : "-") << f.schritt << " '"
+              << f.format << "' modus " << f.modus;
+}
+
+class EingabeSchrittGang : public testing::TestWithParam<GangFall> {};
+
+TEST_P(EingabeSchrittGang, EachStepStartsFromTheShownText)
+{
+    const GangFall& f = GetParam();
+    QString text = QString::fromLatin1(f.start);
+    for (const char* erwartet : f.texte) {
+        text = EingabeSchritt(text, f.schritt, QString::fromLatin1(f.format), f.modus, f.hoch);
+        // After one wrong text the rest of the walk says nothing new.
+        ASSERT_EQ(text, QString::fromLatin1(erwartet));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Normal, EingabeSchrittGang,
+                         testing::Values(GangFall{"0.8", 0.1f, "0.0", 0, true, {"0.9", "1.0", "1.1"}},
+                                         GangFall{"0.2", 0.1f, "0.0", 0, false, {"0.1", "0.0", "0.0"}},
+                                         GangFall{"", 0.25f, "", 0, true, {"0.25", "0.5", "0.75", "1"}}));
+
+// Down from 1.1 must stop at 1.0, although 0.1f is a little more than 0.1. Steps of 0.5 take
+// another way down than up.
+INSTANTIATE_TEST_SUITE_P(Halbschritt, EingabeSchrittGang,
+                         testing::Values(GangFall{"", 0.1f, "0.0", 2, true, {"0.1", "0.2", "0.3", "0.4", "1.0", "1.1"}},
+                                         GangFall{"1.1", 0.1f, "0.0", 2, false, {"1.0", "0.4", "0.3"}},
+                                         GangFall{"0.2", 0.2f, "0.0", 2, true, {"0.4", "1.0", "1.2"}},
+                                         GangFall{"", 0.5f, "0.0", 2, true, {"1.0", "2.0", "3.0"}},
+                                         GangFall{"3.0", 0.5f, "0.0", 2, false, {"2.4", "1.4", "0.4", "0.0", "0.0"}},
+                                         GangFall{"0.48", 0.01f, "0.00", 2, true, {"0.49", "1.00", "1.01"}},
+                                         GangFall{"1.01", 0.01f, "0.00", 2, false, {"1.00", "0.49", "0.48"}}));
+
+// In tenths, mode 2 shows x.0 to x.4 of every whole number, and a step down undoes a step up.
+TEST(EingabeSchrittBereich, HalfStepTenthsGoUpAndBack)
+{
+    const QString format = QStringLiteral("#0.0");
+    QString text = QStringLiteral("0.0");
+    for (int ganz = 0; ganz <= 20; ++ganz) {
+        for (int zehntel = 0; zehntel <= 4; ++zehntel) {
+            ASSERT_EQ(text, QStringLiteral("%1.%2").arg(ganz).arg(zehntel));
+            const QString naechster = EingabeSchritt(text, 0.1f, format, 2, true);
+            EXPECT_EQ(EingabeSchritt(naechster, 0.1f, format, 2, false), text);
+            text = naechster;
+        }
+    }
+    EXPECT_EQ(text, QStringLiteral("21.0"));
+}
+
 // In mode 2, a typed fraction of .5 or more is dropped, not rounded, and the value is formatted
 // again. Nothing to correct, any other mode, empty text or unparsable text all give a result that
 // tests false.
@@ -163,6 +269,23 @@
     EXPECT_FALSE(HalbschrittKorrektur(QStringLiteral("3.7"), QStringLiteral("0.0"), 0));
     EXPECT_FALSE(HalbschrittKorrektur(QString(), QStringLiteral("0.0"), 2));
     EXPECT_FALSE(HalbschrittKorrektur(QStringLiteral("x"), QStringLiteral("0.0"), 2));
+    EXPECT_FALSE(HalbschrittKorrektur(QStringLiteral("3.7"), QStringLiteral("0.0"), 1));
+    // The border itself, below the first whole number.
+    EXPECT_EQ(HalbschrittKorrektur(QStringLiteral("0.5"), QStringLiteral("0.0"), 2), QStringLiteral("0.0"));
+    EXPECT_FALSE(HalbschrittKorrektur(QStringLiteral("0.49"), QStringLiteral("0.00"), 2));
+}
+
+// A corrected text is final, and the buttons go on from it.
+TEST(EingabeHalbschritt, CorrectedTextStaysAndStepsOn)
+{
+    const QString format = QStringLiteral("0.0");
+    for (const char* getippt : {"3.5", "3.7", "3.9"}) {
+        const std::optional<QString> text = HalbschrittKorrektur(QString::fromLatin1(getippt), format, 2);
+        ASSERT_TRUE(text.has_value()) << getippt;
+        EXPECT_FALSE(HalbschrittKorrektur(*text, format, 2)) << getippt;
+        EXPECT_EQ(EingabeSchritt(*text, 0.1f, format, 2, true), QStringLiteral("3.1")) << getippt;
+        EXPECT_EQ(EingabeSchritt(*text, 0.1f, format, 2, false), QStringLiteral("2.4")) << getippt;
+    }
 }
 
 }  // namespace
